Long runs of address labels drift on A4 paper: each pair of labels should start and end on the same page, but later pages can print an address at the bottom and its name on the next. Keep labels whole, with unchanged margins, at full size.

The label sheet gives its rows fixed heights, and the page breaks fall wherever the spreadsheet program runs out of room. The last row of every pair is always 24.75 points high, whatever its position on the page. A pair should come to 94.5 points: 24.75, three rows of 15, and 24.75 again. I take that sum from the heights set in the loop, and a test should confirm it. A4 is 841.9 points high and the margins of 0.54 and 0.3 inches take 60.48, which leaves 781.42. Eight pairs use 756 points, so 25.42 points remain, just enough for the blank first row of the ninth pair.

That blank row is where the drift starts. With 34 addresses today, row 41 prints at the foot of page 1 and page 2 starts at row 42. By the same sum, page 2 then has room up to row 82, so the addresses of the seventeenth pair print there and their names in row 83 go to page 3. With the new heights, row 40 becomes about 37.46 points high. Only 12.71 points are left on page 1, row 41 moves to page 2, and page 2 holds rows 41 to 80 exactly. The seventeenth pair then starts page 3.

A larger bottom margin would also push the row over, but it changes the page setup of every label sheet, including short ones that print correctly. The sheet model in `sheet.h` has no manual page break, so I use the row height. I add half of the spare height rather than all of it: the eight pairs keep some room if a printer measures slightly differently, and the remainder stays well below 24.75. The number of pairs is computed from the same margin constants that the page setup uses, so the two cannot diverge, and a `static_assert` guards the remainder.

Sheets with up to 14 addresses never reach the eighth pair and keep their row heights. From the fifteenth address on, the last row of every eighth pair is taller, even when no further page follows; that page still fits. Cell positions and texts do not move. A test should pin down row 35 at 24.75, row 40 above 24.75, and the heights of rows 1 to 40 summing to no more than 781.42 while leaving less than row 41 needs. It should check rows 41 to 80 in the same way.

@@ -12,6 +12,15 @@
 
 constexpr int ncols = 11;
 constexpr int firstphone = 2, lastphone = 5; // Cell Phone, Phone 1, Phone 2, Fax
+
+// The labels on an A4 page, in points: a pair's five rows are 24.75, 3 x 15 and 24.75 high; the
+// page holds as many whole pairs as fit between its margins, and has some height to spare.
+constexpr double labeltop = 0.54, labelbottom = 0.3; // inches
+constexpr double labelheight = 94.5;
+constexpr double labelroom = 841.9 - 72 * (labeltop + labelbottom);
+constexpr int labelpairs = int(labelroom / labelheight);
+constexpr double labelspare = labelroom - labelpairs * labelheight;
+static_assert(labelspare / 2 < 24.75, "the next pair's first row must not fit on the page");
 
 QString cellat(const QStringList& row, int c) {
     return c < row.size() ? row[c] : QString();
@@ -80,14 +89,17 @@
         ws.setvalue(b + 4, col, QStringLiteral("'") + cellat(row, 9));
         ws.cells(makecell(col, b + 4)).sethalign(halign::center);
         ws.cell(b + 4, col).setrowheight(15);
-        ws.cell(b + 5, col).setrowheight(24.75);
+        // A page's last pair takes half the spare height, so that the next pair's first row no
+        // longer fits below it and every page starts with a whole label.
+        const bool pageend = k % labelpairs == 0;
+        ws.cell(b + 5, col).setrowheight(pageend ? 24.75 + labelspare / 2 : 24.75);
     }
 
     pagesetup& page = ws.page();
     page.leftmargin = 0.18;
     page.rightmargin = 0.2;
-    page.topmargin = 0.54;
-    page.bottommargin = 0.3;
+    page.topmargin = labeltop;
+    page.bottommargin = labelbottom;
     page.footermargin = 0.18;
     page.papersize = papera4;
 }
